Only PNG data is recognised from its first bytes when an image is decoded. For a JPEG, GIF or WebP picture the image reader still has to guess, which means loading every image plugin to ask it about the bytes. That cost can fall before the home screen's first frame, where a kept logo is read. JPEG, GIF (both 87a and 89a) and WebP data should be recognised by their leading bytes as PNG is, and go straight to the right decoder. Data that matches none of these should still be detected as it is today, and PNG handling should not change.

decodeImage compares the start of the bytes with the eight-byte PNG signature and keeps the answer in the bool png. If it is true, QImageReader gets the format name "png" and auto-detection is switched off. If it is false, the reader gets an empty format and auto-detection stays on. The comment above that code gives the reason: a reader that has to guess loads every image plugin to ask it about the bytes, and a kept logo is read before the home screen's first frame.

So the saving depends on the server sending PNG. The comment says that its logos and maps are PNG, but nothing in the function requires it, because decodeImage accepts any bytes. Both the image downloader and the metro map controller pass downloaded data to it, so a logo that the server switches to JPEG or WebP still decodes if its plugin is present, but it silently takes the slow path. The cause is that a single bool can only express "PNG or unknown", although the other common web formats are just as easy to recognise.

I want to replace the bool with a format name that is either known or empty. A small file-local function, imageFormatOf, looks the bytes up in a table of signatures and returns the name that QImageReader uses, or an empty QByteArray. The reader is constructed with that name, and auto-detection is on exactly when the name is empty. Adding jpeg, gif and webp bools beside png would also work, but the constructor argument would become a chain of conditionals, and the auto-detection flag would have to repeat all of them. The function can stay in an anonymous namespace, since no caller needs to know the format.

Most formats need only a prefix: FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP is different because it is stored in a RIFF container, which also carries WAV and AVI data. Its first four bytes are therefore not enough, and the WEBP type at offset 8 has to match too. For this reason each table entry has a head and an optional type. When the type is empty, mid(8, 0) gives an empty array that equals it, so the check passes even for data shorter than eight bytes.

Take a JPEG that begins FF D8 FF E0. Today png is false, so the reader gets an empty format with auto-detection on and asks the plugins. With the table, the format is "jpeg" and auto-detection is off. Now take data that starts with RIFF, four size bytes and WAVE. It gets an empty format and auto-detection today, and it still does afterwards, because the head matches but the type at offset 8 does not.

Naming a format also removes the fallback to other handlers, so a signature must be specific enough to trust. I leave BMP out for that reason: its mark is only the two letters BM, which ordinary text can begin with. A JPEG that is cut off after its first bytes will be given to the JPEG handler alone and should fail there, which probably gives the same null image as detection does. If the plugin for a recognised format is not installed, the result should also be null, since detection would have found no reader for it either.

The PNG entry keeps the same eight bytes and the same name, so PNG data reaches the reader exactly as before. The bytes "\x89PNG truncated" do not contain the full signature, so they match no entry and still go through detection. The size and read calls after the reader is set up need no change. The comment in decodeImage does, because it speaks of PNG alone. The table is a function-local static const, which is initialised safely when several threads decode at once.

A test cannot easily observe which plugins are loaded, so it should pin down results. A small image saved as JPEG into a buffer should come back from decodeImage non-null and with the same size, and a RIFF header with type WAVE should give a null image. GIF probably needs a few fixture bytes, because Qt does not write that format. A WebP case should be skipped where QImageReader does not list the format as supported. The existing PNG cases should pass unaltered.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+
+namespace {
+
+// The marks a format's data carries: head at the first byte and, for a
+// container that holds other kinds of data too, type at typeOffset.
+struct ImageSignature {
+    QByteArray format; // the name QImageReader knows it by
+    QByteArray head;
+    QByteArray type; // empty: the head is enough
+};
+
+constexpr qsizetype typeOffset = 8;
+
+// The format the first bytes tell; empty when they match no signature, and
+// then the reader has to detect it.
+QByteArray imageFormatOf(const QByteArray &bytes) {
+    static const ImageSignature signatures[] = {
+        {"png", QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray()},
+        {"jpeg", QByteArray("\xff\xd8\xff", 3), QByteArray()},
+        {"gif", "GIF87a", QByteArray()},
+        {"gif", "GIF89a", QByteArray()},
+        {"webp", "RIFF", "WEBP"},
+    };
+    for (const ImageSignature &signature : signatures) {
+        if (!bytes.startsWith(signature.head))
+            continue;
+        if (bytes.mid(typeOffset, signature.type.size()) == signature.type)
+            return signature.format;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QString BSFileCache::filePath(const QString &url) {
     return BSFileManager::pathForStore(BSMD5::md5String(url));
@@ -34,13 +67,13 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // A PNG, as the server's logos and maps are, is read as one: left to
-    // guess, the reader would load every image plugin to ask it about the
-    // bytes (a kept logo is read before the home screen's first frame).
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    const bool png = bytes.startsWith(pngSignature);
-    QImageReader reader(&buffer, png ? QByteArray("png") : QByteArray());
-    reader.setAutoDetectImageFormat(!png);
+    // A format the first bytes tell (PNG for the server's logos and maps) is
+    // named to the reader: left to guess, it would load every image plugin to
+    // ask it about the bytes (a kept logo is read before the home screen's
+    // first frame).
+    const QByteArray format = imageFormatOf(bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
     const QSize size = reader.size();
     const QImage image = reader.read();
     if (!image.isNull() || !overLimit)
